The tests for `-force -parallel` barely show what happens to a good task that shares the list with failing ones. The runs with failures check the parent's exit code and the message about the broken task, but not that the good task was carried out. They also try just two orders of the tasks. I want the tests to prove that a good task still copies, logs and reports success wherever it stands, with the later failure deciding the exit code.

The two runs with failures mix `broken`, whose source folder does not exist, with `one`, which is good, and with `tasks/missing.buj`, which is not there. They expect exit code 1 when the missing file is last and 3 when `broken` is the later failure. After the second run the test also looks for the message that `broken` ended with code 3. Nothing is asked about `one`, so a parent that dropped or stopped the good task once another had failed could still satisfy these checks.

Looking at the destination of `one` after those runs would not settle it. The same task has already run in the clean start at the top of the test, so its log and its copy are left over from there. I therefore want a fresh good task for each run with failures, with a source folder, destination and log of its own. Emptying the destination between runs is the other option, but then the result would depend on how `BackupMode=1` treats a source that has been copied before, which is not this test's subject.

The order matters too. With three tasks there are six orders, and the present test uses two of them: broken, good, missing and missing, broken, good. A short table spells each order as letters, B for broken, M for missing and G for good, next to the expected code. I prefer that to six written-out calls, because the rule can be read straight from the table: M after B gives 1, and B after M gives 3, wherever G stands. `SCOPED_TRACE` names the order when a check fails.

Take the order `BMG`. Today no run has this order. In the new test the parent must return 1, because the missing file is the later failure although the good task comes last. `dest/goodBMG/a.txt` must hold the text `BMG`. If the parent gave up on the good task, `ReadFile` would return an empty array and the comparison would fail. For `MGB` the expected code is 3, and the copied text is `MGB`.

The output needs care. In the existing run that starts with the missing file, `broken` is second in the list, yet the message calls it task 1. So a missing file is probably not counted, and it may get no message of this kind. I leave that open and expect no such message for the missing file. For the mixed orders a small helper, `Ended`, looks for the task's path and its exit code without the number. The existing check with the number for `broken` stays, and beside it I ask that `one` ended with code 0.

The clean start has a smaller gap of the same sort: it checks the message for task 2 but not for task 1. There the numbers do follow the list, so I can expect the full text for `one` with number 1 and code 0. All of this pins down behaviour the program should already have, so only the tests change.

@@ -31,6 +31,11 @@
     m_output = p.readAllStandardOutput() + p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
+  // Whether the parent reported that the child of this task ended with the code.
+  bool Ended(const QString& task, int code) const {
+    return m_output.contains("(" + task.toUtf8() + ") ended with exit code " +
+                             QByteArray::number(code));
+  }
 };
 
 TEST_F(ParallelStart, EachTaskRunsInItsOwnChildAndTheLastFailureDecides) {
@@ -43,6 +48,8 @@
   EXPECT_EQ(ReadFile(Path("dest/two words;x/b.txt")), "b");
   EXPECT_TRUE(QFile::exists(Path("logs/one.log")));
   EXPECT_TRUE(QFile::exists(Path("logs/two words;x.log")));
+  EXPECT_TRUE(m_output.contains("Parallel task 1 (" + one.toUtf8() + ") ended with exit code 0"))
+      << m_output.constData();
   EXPECT_TRUE(m_output.contains("Parallel task 2 (" + two.toUtf8() + ") ended with exit code 0"))
       << m_output.constData();
 
@@ -52,6 +59,33 @@
   EXPECT_EQ(Parallel({Path("tasks/missing.buj"), broken, one}), 3) << m_output.constData();
   EXPECT_TRUE(m_output.contains("Parallel task 1 (" + broken.toUtf8() + ") ended with exit code 3"))
       << m_output.constData();
+  EXPECT_TRUE(Ended(one, 0)) << m_output.constData();
+}
+
+TEST_F(ParallelStart, AGoodTaskRunsWhereverItStandsAmongFailingOnes) {
+  const QString broken = CopyTask("broken", Path("src/none"));
+  const QString missing = Path("tasks/missing.buj");
+  // The orders of a broken task (B, code 3), a missing task file (M, code 1) and a good
+  // task (G), each with the code of the later failure.
+  const struct {
+    const char* order;
+    int code;
+  } runs[] = {{"GBM", 1}, {"GMB", 3}, {"BGM", 1}, {"MGB", 3}, {"BMG", 1}, {"MBG", 3}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.order);
+    // A good task of its own, so that no file of an earlier run is taken for its copy.
+    const QString name = QStringLiteral("good") + run.order;
+    WriteFile(Path("src/" + name + "/a.txt"), run.order);
+    const QString good = CopyTask(name, Path("src/" + name));
+    QStringList tasks;
+    for (const char* c = run.order; *c; ++c)
+      tasks << (*c == 'B' ? broken : *c == 'M' ? missing : good);
+    EXPECT_EQ(Parallel(tasks), run.code) << m_output.constData();
+    EXPECT_EQ(ReadFile(Path("dest/" + name + "/a.txt")), run.order);
+    EXPECT_TRUE(QFile::exists(Path("logs/" + name + ".log")));
+    EXPECT_TRUE(Ended(good, 0)) << m_output.constData();
+    EXPECT_TRUE(Ended(broken, 3)) << m_output.constData();
+  }
 }
 
 }  // namespace
